When an explosion catches several characters, they react in whatever order the object manager hands them over, so a distant one can run its script before the one beside the blast. Each character's distance is also measured only when its turn comes, so a reaction that moves a later character changes that character's damage or spares it entirely. Explosions should work outward: the nearest character takes its damage first, and characters at equal distance keep today's order. All damage should follow from where characters stood when the blast went off. The damage formula and reach stay as they are.

applyExplosion asks cObjectManager for the characters through collectCharacters and then does everything in a single loop. For each character it tests the reach, works out the damage with explosionDamage, and hands that damage over at once, either by setting param and firing REACTION_PROJECTILE_HIT or by calling damagePlayer. Measuring and dealing are therefore interleaved, character by character.

That has two consequences. First, the order of the reactions is the order in which collectCharacters fills the vector, and nothing in the loop relates that order to the blast. Second, fireReaction runs level script, and script can change the world. Any character handled after such a reaction is measured in a world that the same explosion has already altered.

Take damage 50, blastRadius 2 and falloff 4, so the reach is 6. Suppose a scripted object at distance 3 comes first in the vector and another at distance 1 comes second. Today the far object reacts first with param 37, and the near one follows with param 50. With the new order the near object fires first with 50 and the far one second with 37. The amounts are identical and only the sequence differs, which is what a level author would expect from a blast that spreads outward.

The second consequence shows up when the near object comes first in the vector and its reaction moves the far one from distance 3 to distance 7. Today the far object is measured after that move, 49 is not below 36, and the loop skips it, so it takes no damage from a blast that went off right next to it. If the distances are settled beforehand, it still receives 37. Whether existing level scripts do this is something I would have to check, but the present loop clearly allows it.

Both problems have one remedy, which is to split the work into two passes. The existing loop keeps its reach test and only records the character, its distance and its damage in a small struct, cBlastVictim. After the loop the records are sorted by distance, and a second loop deals the damage. Sorting the controllers inside the existing loop's source vector would fix the order, but it would leave the measuring mixed with the reactions, so that is only half an answer.

Characters can stand at exactly the same distance, for example two placed symmetrically around the blast. For them I want the result to be predictable and the same as today, so I use std::stable_sort instead of std::sort: equal distances keep the order in which collectCharacters gave them. I sort on distance and not on damage, because everyone inside blastRadius takes the full amount. Sorting on damage would tie all of those characters and lose the outward order exactly where the explosion is densest.

A comparison on floats is only a valid ordering if no NaN takes part. The reach test already covers this: it is written as a negation, so a distance that is not a number is skipped before a record is made. That detail used to matter only for the damage, and now the sort depends on it as well. I therefore mention it in the comment at the comparison, so that nobody later rewrites the test as a plain greater-or-equal check.

The damage must not be written to param during the first pass. A reaction could set off another explosion, since weapon use calls applyExplosion too, and that inner call would overwrite the param of characters still waiting in the outer one. If param is set immediately before fireReaction, each reaction finds the damage that belongs to it, just as it does today. So dealBlast keeps the existing pair of statements together, along with the existing branch for the player and its check for an empty damagePlayer.

Holding controller pointers across reactions is not a new risk. The present loop already walks a vector of raw cController pointers while reactions run, and the records hold the same pointers for the same span of the call. cObjectManager offers queueDestroy, which keeps an object in the list until the end of the frame's update, and scripts probably go through that. An object destroyed at once during a reaction would be just as much trouble today, so I leave that question alone.

For callers nothing changes in how the function is used. The signature stays, weapon use passes the same arguments, and a null damagePlayer still means that the player's share is dropped. explosionDamage is untouched, so its values remain, such as 50 at distance 1 and 37 at distance 3 for the numbers above. What a caller can notice is the sequence of reactions and player damage, and the amounts in those cases where a reaction used to disturb a later measurement. The comment at the top of the file describes applyExplosion, so it should state both points.

A test should place scripted objects so that the manager's order runs against their distance, and check that the nearer one reacts first while each param keeps its value. A second case should let the nearest object's reaction move another one out of reach and expect that other object to receive the damage for its old place. A third should put two objects at equal distance and expect the manager's order. It is also worth having the player stand between two scripted objects, because the damagePlayer call has to fall into the same sequence as the reactions.

@@ -3,10 +3,12 @@
  * player damage. registerWorldEvents() installs one handler for each of four event kinds; the
  * handlers look for a scripted object behind a controller, store the other party or the damage on
  * it where the event has one, and fire the reaction. applyExplosion() does not go through the
- * queue but works directly on the characters in reach.
+ * queue but works directly on the characters in reach, from the nearest outward, with the damage
+ * of each settled before the first reaction fires.
  */
 #include "world/WorldEvents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/EventQueue.h"
@@ -55,6 +57,31 @@
   }
 }
 
+// A character in reach of an explosion, with its distance and its damage as they were when the
+// explosion went off.
+struct cBlastVictim {
+  cController* character;
+  float distance;
+  int damage;
+};
+
+// Orders by distance and not by damage, since everyone inside the blast radius takes the same full
+// damage. The distances must be numbers; the reach test of applyExplosion() sees to that.
+bool nearer(const cBlastVictim& a, const cBlastVictim& b) {
+  return a.distance < b.distance;
+}
+
+// param is set only now, right before the reaction fires: the reaction of an earlier victim may
+// set off another explosion, which writes the param of the characters in its own reach.
+void dealBlast(const cBlastVictim& victim, const tPlayerDamage& damagePlayer) {
+  if (cGameObject* object = scripted(victim.character)) {
+    object->param = victim.damage;
+    object->fireReaction(REACTION_PROJECTILE_HIT);
+  } else if (damagePlayer) {
+    damagePlayer(victim.damage);
+  }
+}
+
 }  // namespace
 
 void registerWorldEvents(tPlayerDamage damagePlayer) {
@@ -80,10 +107,13 @@
   return static_cast<int>(static_cast<float>(damage) * (falloff - beyond) / falloff);
 }
 
+// Works in two passes, because a reaction runs level script, which may move the other characters:
+// the first pass measures everyone in reach, the second deals the damage from the nearest outward.
 void applyExplosion(const cVector3& at, int damage, float blastRadius, float falloff,
                     const tPlayerDamage& damagePlayer) {
   std::vector<cController*> characters;
   cObjectManager::instance()->collectCharacters(characters);
+  std::vector<cBlastVictim> victims;
   const float reach = blastRadius + falloff;
   for (cController* character : characters) {
     const cWorldObject* object = character->worldObject();
@@ -93,12 +123,10 @@
     // Comparing squares spares a root for characters out of reach; written as a negation, the test
     // also skips a distance that is not a number.
     if (!(d2 < reach * reach)) continue;
-    const int dealt = explosionDamage(cVector3::length(offset), damage, blastRadius, falloff);
-    if (cGameObject* victim = scripted(character)) {
-      victim->param = dealt;
-      victim->fireReaction(REACTION_PROJECTILE_HIT);
-    } else if (damagePlayer) {
-      damagePlayer(dealt);
-    }
+    const float distance = cVector3::length(offset);
+    victims.push_back({character, distance, explosionDamage(distance, damage, blastRadius, falloff)});
   }
+  // Stable, so that characters at the same distance keep the object manager's order.
+  std::stable_sort(victims.begin(), victims.end(), nearer);
+  for (const cBlastVictim& victim : victims) dealBlast(victim, damagePlayer);
 }
